The music crossfade test reads the emitter volumes only at a few moments. A fade that jumps up or drops back between two of those moments and recovers in time still passes, although a player would hear it. Once the test holds an emitter, the frames it then runs should also show that a fade-in does not get quieter and that a fade-out does not get louder. We also want a case for leaving the home scene while its music is still fading in: the music should fade out from the volume it has reached, without swelling first.

The test steps the engine through `Seconds`, which runs frames of `FrameSeconds` and looks at nothing in between. All volume checks sit after such a call. After the change to the "Run" scene the volumes are read at half a second and again at two seconds, so the ten frames before the first reading and the thirty frames before the second go by unobserved.

That matters because a fade is a movement, and two points on it say little about its shape. Suppose the run emitter stands at 0.2 after half a second, falls to 0 a few frames later, climbs again and reaches `Content::RunMusic().Volume` by two seconds. Today both readings are satisfied and the test passes. With a comparison after each frame, the step from 0.2 to 0 fails at once, because 0 is not greater than or equal to 0.2.

The second gap is the moment of the scene change. The existing test waits until the home music has its full volume before it loads "Run", so the fade-out starts from `Content::HomeMusic().Volume`. A fade-out that always started from the asset's full volume, and not from the emitter's current one, would look exactly the same there. The difference shows only when the scene is left during the fade-in. A player who starts a run quickly probably does just that.

I let `Seconds` take two optional emitters, `fadingOut` and `fadingIn`, both null by default. It reads their volumes before each `RunFrame` and compares them afterwards. Calls that pass only a duration step the same number of frames as before and make no extra checks. I considered a general callback per frame, but each test would then have to carry the previous volumes itself, and this file needs only these two directions. A second stepping function would repeat the loop along with its rounding slack, which is the part that should exist once.

The comparisons allow equality. A fade may hold its volume for a frame, for instance if its first step only records where it starts, and after a fade-in is done the volume stays at the target for the rest of the run. A strict comparison would fail on those frames although nothing is wrong. I also want no statement about the curve itself: the check fixes the direction, and the existing readings keep fixing where the fade must have arrived.

The fading-out emitter needs one exception. When its fade is done the source stops, and the audio manager takes the emitter back for later sounds. From then on its volume no longer describes this fade, so `Seconds` compares it only while `IsPlaying` is true. The fading-in emitter gets no such exception, because looping music plays until it is stopped and nothing stops it in these tests.

In the existing test the home emitter is followed through its fade-in, then through both stretches after the scene change, and the run emitter joins for the last 1.5 seconds. The run emitter cannot be followed earlier in that test, since it is looked up only after the first half second. That lookup, and the checks that were already there, stay as they are.

The new case loads "Home", runs 0.1 seconds, which is two frames, and remembers the volume reached. The existing test already pins that this volume is above 0 and below 0.1 at that point. I assert that it is above 0 and below the full home volume, so that the case cannot quietly stop testing an unfinished fade. It then loads "Run" and follows the home emitter. If the fade-out began at the full volume, the first frame that applied it would lift the emitter above the reached volume, and the comparison in `Seconds` would fail there. With a fade from the current volume, the value can only stay or sink. After half a second I also compare with the reached volume directly, which states the expectation in the test itself.

For the end of the new case I use the same stretches of 0.5 and 1.5 seconds as the existing test. It relies on the fade-out taking the same time from a low volume as from a high one. `FadeTo` takes a duration and not a speed, so this should hold. After two seconds the home source must have stopped, the run music must have its full volume, and `Looping(run)` must find no other emitter. That last check pins that leaving early does not leave a second loop playing under the new one.

@@ -2,7 +2,8 @@
  * Checks the crossfade between two scenes' looping music by stepping a headless engine and
  * sampling emitter volumes. Each scene starts its loop while loading, and the tests look up the
  * playing emitters in the audio manager's pool. Time advances only through the frames run here, so
- * each sample falls at a known point of the fade.
+ * each sample falls at a known point of the fade. Where a test names the fading emitters, their
+ * volumes are also compared from frame to frame, so a jump between two samples shows.
  */
 #include "content/run/MusicLoop.h"
 #include "engine/audio/AudioGroup.h"
@@ -39,10 +40,24 @@
     Engine::Application::SetHeadless(false);
   }
 
-  static void Seconds(float seconds) {
+  // Runs frames for `seconds`. When given, `fadingOut` must not get louder in any of them, and
+  // `fadingIn` must not get quieter.
+  static void Seconds(float seconds, const AudioController* fadingOut = nullptr,
+                      const AudioController* fadingIn = nullptr) {
     // The small slack absorbs float rounding in the running sum, which could otherwise add a
     // frame: 0.1 seconds should give exactly two steps of 0.05.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += FrameSeconds) Engine::FrameLoop::RunFrame(FrameSeconds);
+    for (float t = 0.0f; t < seconds - 1e-4f; t += FrameSeconds) {
+      const float outBefore = fadingOut ? fadingOut->Source().Volume() : 0.0f;
+      const float inBefore = fadingIn ? fadingIn->Source().Volume() : 0.0f;
+      Engine::FrameLoop::RunFrame(FrameSeconds);
+      // Once stopped, the emitter goes back to the pool and its volume is no longer the fade's.
+      if (fadingOut && fadingOut->Source().IsPlaying()) {
+        EXPECT_LE(fadingOut->Source().Volume(), outBefore) << "the fade-out got louder";
+      }
+      if (fadingIn) {
+        EXPECT_GE(fadingIn->Source().Volume(), inBefore) << "the fade-in got quieter";
+      }
+    }
   }
   // A busy emitter looping the music clip, other than `besides`.
   static AudioController* Looping(const AudioController* besides = nullptr) {
@@ -66,12 +81,12 @@
   EXPECT_EQ(home->Source().OutputGroup().Name(), "Music");
   EXPECT_GT(home->Source().Volume(), 0.0f);
   EXPECT_LT(home->Source().Volume(), 0.1f) << "music never starts at full volume";
-  Seconds(2.0f);
+  Seconds(2.0f, nullptr, home);
   EXPECT_FLOAT_EQ(home->Source().Volume(), Content::HomeMusic().Volume);
 
   Engine::SceneManager::LoadSceneNow("Run");
   // Half a second lands inside the fade, where both emitters play below their full volumes.
-  Seconds(0.5f);
+  Seconds(0.5f, home);
   EXPECT_TRUE(home->Source().IsPlaying()) << "the home music is not cut off";
   EXPECT_GT(home->Source().Volume(), 0.0f);
   EXPECT_LT(home->Source().Volume(), Content::HomeMusic().Volume);
@@ -82,7 +97,29 @@
   EXPECT_LT(run->Source().Volume(), Content::RunMusic().Volume);
   // Brings the total since the scene change to two seconds, by which time both fades must have
   // ended.
-  Seconds(1.5f);
+  Seconds(1.5f, home, run);
   EXPECT_FALSE(home->Source().IsPlaying()) << "faded out, then stopped";
   EXPECT_FLOAT_EQ(run->Source().Volume(), Content::RunMusic().Volume);
 }
+
+TEST_F(MusicLoopTest, LeavingDuringTheFadeInFadesOutFromTheVolumeReached) {
+  Engine::SceneManager::LoadSceneNow("Home");
+  Seconds(0.1f);
+  AudioController* home = Looping();
+  ASSERT_NE(home, nullptr);
+  const float reached = home->Source().Volume();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, Content::HomeMusic().Volume) << "the fade-in must still be under way";
+
+  Engine::SceneManager::LoadSceneNow("Run");
+  // A fade-out that began at the full volume would get louder in one of these frames.
+  Seconds(0.5f, home);
+  EXPECT_TRUE(home->Source().IsPlaying()) << "quiet music is not cut off either";
+  EXPECT_LT(home->Source().Volume(), reached);
+  AudioController* run = Looping(home);
+  ASSERT_NE(run, nullptr);
+  Seconds(1.5f, home, run);
+  EXPECT_FALSE(home->Source().IsPlaying());
+  EXPECT_EQ(Looping(run), nullptr) << "only the run's music plays on";
+  EXPECT_FLOAT_EQ(run->Source().Volume(), Content::RunMusic().Volume);
+}
